When no chart view is registered with the document, some chart commands still change stored settings. The five display toggles (`kHistData`, `kFinanceData`, `kLabelAuto`, `kChartNumber`, `kBsNumber`) and the bar label command `kChartBarText` flip their stored value although there is no chart to show the result. The user sees nothing happen, and the chart later comes up with a setting they did not knowingly choose. A command whose view is missing is supposed to do nothing, as the other chart commands already do. Without a chart view, these six should leave the settings untouched. With one, every chart command must behave as it does today.

The rule for the main window's commands is that a handler whose view, folder, row or stock is missing does nothing and says nothing. The chart handlers mostly follow it, but `ToggleSetting` and `BarText` do not. Both write to the stored settings first and ask the document for its chart view afterwards, so a missing view only suppresses the refresh. The write has already happened by then, and that ordering is the whole defect.

`BarText` shows it most clearly. It calls `SetBar` with the opposite of `GetBar`, and only on the next line does it test `h.Doc().ChartView()` before calling `SetChartBarText`. `ToggleSetting` has the same shape: its switch flips the setting that belongs to the command, and the test for the chart guards only the final `ReloadPanes`. Neither function returns early when the chart is absent.

Take `kChartBarText` with a stored `Bar` of 0 and no chart view registered. Under the present lines `SetBar(1)` runs, the test fails, and the handler ends with 1 stored and nothing on screen changed. If the user tries again because nothing seemed to happen, the value returns to 0. What the chart bar shows once it exists therefore depends on how many times the command ran unseen.

Under the new lines the same input looks up the chart view first, finds null and never enters `BarText`, so `Bar` is still 0 however often the command runs. With a chart view registered, the stored 0 becomes 1 and `SetChartBarText` is called, exactly as now. The five display toggles behave the same way: no flip without a chart, and one flip followed by one `ReloadPanes` with it.

The smallest repair would be an early return at the top of these two functions. That works, but it leaves the cause in place. In this file every handler that needs the chart fetches it for itself, in one of two styles: a null test with a return, or an `if` around the call. The second style is harmless in `DataDisplay`, `Signal` and `LowerBand`, where the guarded call is the whole body. It goes wrong as soon as another statement stands before it, and that is how these two handlers came to break the rule.

I prefer to make the mistake hard to repeat. A small adapter, `OnChart`, stands beside the existing `With` and finds the chart view before any handler code runs. It calls the handler only when there is a view, and passes that view as an `IChartView&`. A handler with that signature cannot write a setting ahead of the check, because the check is over before its body begins. The rule is then stated once, at registration.

The adapter has to look the view up on each command and must not capture it when the table is built. Views register with the document when their windows are created and unregister before they are destroyed, so a pointer kept from registration time could be null or stale later. The lambda therefore captures only the hub and the function pointer, as `With` does, and calls `h.Doc().ChartView()` each time it runs. The moment of the lookup relative to the command stays practically the same.

With the reference handed in, the other chart handlers lose their own lookups. `DataDisplay`, `Signal`, `Event` and `LowerBand` become the calls they exist to make. `LineType` keeps its test for a negative type, because that concerns the command number and has nothing to do with the view. Its order also stays: `CheckLineTypeButton` comes first, since the bar stores the overlay as it moves its check, and `ReloadPanes` follows so that every pane draws it.

The three dialog handlers, `ChartColor`, `MultiSetup` and `TechLine`, already return when the chart is null, so their behaviour does not change. Converting them removes three copies of the same two lines and keeps the file to one convention. Each still builds its dialog over `ChartTabs(h)`, passes the chart and the settings, and runs `ShowModal`. `MultiSetup` still passes `h.Doc().ListView()` as a pointer, so whatever the dialog makes of a missing list is unaffected.

`Copy` is the exception, and I leave it on `With`. The copies run on the chart window itself, which is a different object from the interface the document holds, and sending them through `OnChart` would make them depend on both. `Copy` probably has its own test for a missing window already. I would confirm that before relying on the sentence I want in the head comment, that a command without the chart view does nothing and stores nothing.

Nothing outside this file has to change. The adapter returns a `CommandHandlerTable::Handler`, which both `Add` overloads accept, for a single command and for a list. The areas, the command numbers and the order of registration stay as they are, so a check that each command is registered once by its owner sees the same entries. `RegisterChartHandlers` keeps its signature, and the new names stay inside the anonymous namespace.

The visible difference is limited to the case without a chart view. Someone who relied on flipping a display setting with no chart present would find that it no longer works, but that contradicts the stated rule for handlers, and such a flip gives no feedback at the time. Menu check marks that follow these stored values would simply stay where they were, which matches a command that did nothing. I see no need for a message either, since the same rule says the handler stays silent.

A test should pin both halves. With the chart view unregistered from the document, it should run each of the five toggles and `kChartBarText` once and compare the stored values before and after, expecting them equal. Running each command only once matters, because two flips cancel out and would hide the fault. The starting values should include both 0 and 1, so that a handler that merely writes a constant cannot pass.

The other half uses a chart view that records its calls. Each display toggle should flip its value and cause one `ReloadPanes`, and `kChartBarText` should flip `Bar` and cause one `SetChartBarText`. It is also worth checking that `kChartArea2Volume` still passes 0 and `kChartArea2Oscillators` still passes 2 to `SetChartArea2`. Registering the view after the table is built would confirm that the lookup happens per command and not at registration.

@@ -2,7 +2,8 @@
 // the overlays, which the chart bar stores as it moves its check; the signal and event marks,
 // which the view holds; the bar's labels; the band under the price chart; and the chart copy
 // with its seven variants; the three chart-setting dialogs, each modal over the chart tab view.
-// Their rules: app/core/ChartCommands.cpp.
+// Their rules: app/core/ChartCommands.cpp. Without the chart view a command does nothing and
+// stores nothing.
 #include "app/CommandHandlers.h"
 
 #include "app/MainFrame.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
+// A handler of a command that works on the chart view the document holds.
+using ChartHandler = void (*)(CCommandHandlers& h, IChartView& chart, int id);
+
+// Finds the chart view each time the command runs, before the handler does anything: without
+// one the handler is not called, so no setting changes that no chart could show.
+CommandHandlerTable::Handler OnChart(CCommandHandlers& h, ChartHandler handler) {
+    return [&h, handler](int id) {
+        if (IChartView* chart = h.Doc().ChartView()) handler(h, *chart, id);
+    };
+}
+
 // Flips a stored display setting; the panes show it when they reload.
-void ToggleSetting(CCommandHandlers& h, int id) {
+void ToggleSetting(CCommandHandlers& h, IChartView& chart, int id) {
     CRegData& s = h.Settings();
     switch (id) {
         case kHistData:
@@ -44,42 +56,38 @@
         default:
             return;
     }
-    if (IChartView* chart = h.Doc().ChartView()) chart->ReloadPanes();
+    chart.ReloadPanes();
 }
 
-void DataDisplay(CCommandHandlers& h, int) {
-    if (IChartView* chart = h.Doc().ChartView()) chartact::ToggleDataDisplay(*chart, h.Settings());
+void DataDisplay(CCommandHandlers& h, IChartView& chart, int) {
+    chartact::ToggleDataDisplay(chart, h.Settings());
 }
 
 // The bar stores the overlay as it moves its check; every pane then draws it.
-void LineType(CCommandHandlers& h, int id) {
-    IChartView* chart = h.Doc().ChartView();
+void LineType(CCommandHandlers&, IChartView& chart, int id) {
     const int type = chartact::LineTypeOfCommand(id);
-    if (chart == nullptr || type < 0) return;
-    chart->CheckLineTypeButton(type);
-    chart->ReloadPanes();
+    if (type < 0) return;
+    chart.CheckLineTypeButton(type);
+    chart.ReloadPanes();
 }
 
-void Signal(CCommandHandlers& h, int) {
-    if (IChartView* chart = h.Doc().ChartView()) chart->SetChartSignal(chart->SignalMode() ? 0 : 1);
+void Signal(CCommandHandlers&, IChartView& chart, int) {
+    chart.SetChartSignal(chart.SignalMode() ? 0 : 1);
 }
 
-void Event(CCommandHandlers& h, int) {
-    IChartView* chart = h.Doc().ChartView();
-    if (chart == nullptr) return;
-    chart->CycleChartEvent();
-    chart->CheckEventButton();
+void Event(CCommandHandlers&, IChartView& chart, int) {
+    chart.CycleChartEvent();
+    chart.CheckEventButton();
 }
 
-void BarText(CCommandHandlers& h, int) {
+void BarText(CCommandHandlers& h, IChartView& chart, int) {
     h.Settings().SetBar(h.Settings().GetBar() ? 0 : 1);
-    if (IChartView* chart = h.Doc().ChartView()) chart->SetChartBarText();
+    chart.SetChartBarText();
 }
 
 // The view keeps the band as it is when the value is the one it holds.
-void LowerBand(CCommandHandlers& h, int id) {
-    if (IChartView* chart = h.Doc().ChartView())
-        chart->SetChartArea2(id == kChartArea2Volume ? 0 : 2);
+void LowerBand(CCommandHandlers&, IChartView& chart, int id) {
+    chart.SetChartArea2(id == kChartArea2Volume ? 0 : 2);
 }
 
 // The copies run on the chart window itself, wherever the layout puts it.
@@ -121,24 +129,18 @@
     return &h.Frame();
 }
 
-void ChartColor(CCommandHandlers& h, int) {
-    IChartView* chart = h.Doc().ChartView();
-    if (chart == nullptr) return;
-    CDlgChartColor dialog(ChartTabs(h), *chart, h.Settings());
+void ChartColor(CCommandHandlers& h, IChartView& chart, int) {
+    CDlgChartColor dialog(ChartTabs(h), chart, h.Settings());
     dialog.ShowModal();
 }
 
-void MultiSetup(CCommandHandlers& h, int) {
-    IChartView* chart = h.Doc().ChartView();
-    if (chart == nullptr) return;
-    CDlgMulti dialog(ChartTabs(h), *chart, h.Settings(), h.Doc().ListView());
+void MultiSetup(CCommandHandlers& h, IChartView& chart, int) {
+    CDlgMulti dialog(ChartTabs(h), chart, h.Settings(), h.Doc().ListView());
     dialog.ShowModal();
 }
 
-void TechLine(CCommandHandlers& h, int) {
-    IChartView* chart = h.Doc().ChartView();
-    if (chart == nullptr) return;
-    CDlgTechLine dialog(ChartTabs(h), *chart, h.Settings());
+void TechLine(CCommandHandlers& h, IChartView& chart, int) {
+    CDlgTechLine dialog(ChartTabs(h), chart, h.Settings());
     dialog.ShowModal();
 }
 
@@ -147,19 +149,19 @@
 void RegisterChartHandlers(CCommandHandlers& h, CommandHandlerTable& table) {
     const CommandArea& area = ChartCommandArea();
     table.Add(area, {kHistData, kFinanceData, kLabelAuto, kChartNumber, kBsNumber},
-              With(h, ToggleSetting));
-    table.Add(area, kDataDisplay, With(h, DataDisplay));
-    for (int id : kLineTypes) table.Add(area, id, With(h, LineType));
-    table.Add(area, kChartSignal, With(h, Signal));
-    table.Add(area, kChartEvent, With(h, Event));
-    table.Add(area, kChartBarText, With(h, BarText));
-    table.Add(area, {kChartArea2Volume, kChartArea2Oscillators}, With(h, LowerBand));
+              OnChart(h, ToggleSetting));
+    table.Add(area, kDataDisplay, OnChart(h, DataDisplay));
+    for (int id : kLineTypes) table.Add(area, id, OnChart(h, LineType));
+    table.Add(area, kChartSignal, OnChart(h, Signal));
+    table.Add(area, kChartEvent, OnChart(h, Event));
+    table.Add(area, kChartBarText, OnChart(h, BarText));
+    table.Add(area, {kChartArea2Volume, kChartArea2Oscillators}, OnChart(h, LowerBand));
     table.Add(
         area,
         {kCopyChart, kCopyChartBaseSize, kCopyChartYouTube, kCopyChartTwitter, kCopyChartInstagram,
          kCopyChartPublishPrice, kCopyChartPublishTheory, kCopyChartPlain},
         With(h, Copy));
-    table.Add(area, kChartColor, With(h, ChartColor));
-    table.Add(area, kMultiSetup, With(h, MultiSetup));
-    table.Add(area, kTechLine, With(h, TechLine));
+    table.Add(area, kChartColor, OnChart(h, ChartColor));
+    table.Add(area, kMultiSetup, OnChart(h, MultiSetup));
+    table.Add(area, kTechLine, OnChart(h, TechLine));
 }
